In the calibration report tests, every expected step table spells out the same frame by hand: the step count line, the long column title line and the closing empty line. The title line alone stands in six places, so changing or adding one column means six identical corrections, and the rows that differ between tests are hard to pick out. State the frame of a step table once and let each test give just its step count and its rows. Every comparison must still check the complete text, character for character, exactly as it does today.

The tests compare the text of step tables exactly, and each expected table consists of four parts. There is a line with the number of steps, a line with nine column titles separated by \v, one line per step, and an empty line. Only the number and the step rows depend on the test; the title line and the closing empty line are the same in all of them.

The title line is currently written out six times: twice in the test that calls FormatStepTable directly, once each in kCycleTable and kMeansTable, once in the string named fourth, and once in the local variable header of the verification test. That local variable already shows the need, because this test has two tables and avoids repeating the titles, but it helps only inside one test. The "Steps: " line and the empty line are still repeated around it.

The cost is in upkeep and in reading. If a column title changes, six literals of almost a hundred characters have to change identically, and one missed copy shows up as a failure that looks like a formatting fault. A reader who wants to know what a test is about also has to get past the titles to reach the row that carries the numbers.

I add a small function, StepTable, next to the Text helper. It takes the step count as text and the rows as one literal, and returns the whole table as std::u16string. The seven expected tables then all go through it, and the titles stand in one literal. Most of the rows stay as literals with their padding, because the padding and the rounded errors are exactly what these tests check; in fact I leave all of them that way.

I considered letting the helper build the rows from CStepMeas values as well. That would repeat the error arithmetic and the column widths inside the test, so a mistake made in both places would go unnoticed. A fixed frame around handwritten rows does not have this problem, since the frame contains no calculation.

The count could also be derived from the number of rows. I pass it explicitly instead, because the number in the "Steps: " line is part of what the program prints, and a written number is an independent expectation. If somebody gives a count that does not match the table, the comparison fails at once. It also spares a conversion from a narrow number text to UTF-16.

A macro holding the title literal would let kCycleTable and kMeansTable remain constexpr arrays, since adjacent literals are joined at compile time. It would still leave the count line and the empty line repeated, and a macro ignores the anonymous namespace. I prefer the function, which means that the two constants become const std::u16string objects. They are initialised from literals through a function in the same file, so no initialisation order between files is involved.

That change of type has to suit the places where the constants are used. They are appended to std::u16string expressions, and operator+ accepts a std::u16string there just as it accepts a pointer. In the search for the fourth run, the explicit std::u16string(kMeansTable) conversion was needed because two character pointers cannot be added. With a string object it is superfluous, so that expression becomes u"Average\r\n" + kMeansTable + fourth. Inside StepTable the same rule is why the first literal is wrapped in std::u16string before the count is appended.

Take kMeansTable as an example. Today it is "Steps: \v1\r\n", the titles, the row with 1250 three times and 0.00 for both errors, and "\r\n". With the helper, the count u"1" lands between "Steps: \v" and "\r\n", the title line follows, then the same row, then "\r\n". The resulting characters are identical, so the report comparison that contains this table checks the same text.

The empty lines need the most care, because some tables are followed by another one. In fourth, the row with 1300 and 4.00 % is followed today by two "\r\n" literals before "Certificate Data". The helper supplies the first of them, so exactly one has to remain after the call. The same holds after the second test cycle of the verification report, while "Test Cycle 2" follows the first cycle's table directly and therefore needs no literal in between.

In the verification test I replace header with two strings, firstCycle and secondCycle, defined before the expected report. Calling the helper in the middle of the long concatenation would push the row literals further to the right, and with named strings the report reads as an outline. The first holds the rows with 0.40 and -0.40, the second the rows with 100.00 and 0.00, both with the count u"2". In the direct FormatStepTable test I likewise name the two expectations twoSteps and oneStep, which keeps the rows at a small indentation and the comparisons on one line.

No new test case is needed, because the existing comparisons are the safeguard for this change. What they should go on pinning down is the full table text: the count, the titles, the padding of each row, the <red> tags around failed rows and the closing empty line. All these parts still reach EXPECT_EQ or the search in the report text. A wrong character in the shared frame would now make every test that uses a step table fail together, which points directly at the one literal to look at.

@@ -33,6 +33,16 @@
 // Converts to std::u16string so that a mismatch shows as readable text in gtest's output.
 std::u16string Text(const CString& text) { return text.str(); }
 
+// The expected text of a whole step table: the step count, the column titles, the given rows (each
+// with its own line end) and the empty line that closes the table. The count is written out by the
+// test rather than taken from the rows, so that it stays an expectation of its own.
+std::u16string StepTable(const char16_t* count, const char16_t* rows) {
+  return std::u16string(u"Steps: \v") + count +
+         u"\r\n"
+         u"Step \vTargetForce \vZD-2Force \vRefForce \v%DR-Err \v%FS-Err \vCurrent \vCounter \vFailed\r\n" +
+         rows + u"\r\n";
+}
+
 class CalibrationReport : public ::testing::Test {
  protected:
   void SetUp() override { m_doc.Reset(); }
@@ -48,21 +58,19 @@
   // Here the return is true for the table with a failed row and false below for the means, which
   // have none.
   EXPECT_TRUE(m_doc.FormatStepTable(0, text));
-  EXPECT_EQ(Text(text),
-            u"Steps: \v2\r\n"
-            u"Step \vTargetForce \vZD-2Force \vRefForce \v%DR-Err \v%FS-Err \vCurrent \vCounter \vFailed\r\n"
-            u"   1 \v       1250 \v     1260 \v     1250 \v   0.80 \v   0.04 \v    310 \v     12 \v     0\r\n"
-            u"<red>   2 \v       2500 \v     2400 \v        0 \v 100.00 \v   9.60 \v      0 \v     -3 \v     "
-            u"1</red>\r\n"
-            u"\r\n");
+  const std::u16string twoSteps = StepTable(
+      u"2",
+      u"   1 \v       1250 \v     1260 \v     1250 \v   0.80 \v   0.04 \v    310 \v     12 \v     0\r\n"
+      u"<red>   2 \v       2500 \v     2400 \v        0 \v 100.00 \v   9.60 \v      0 \v     -3 \v     "
+      u"1</red>\r\n");
+  EXPECT_EQ(Text(text), twoSteps);
 
   m_doc.m_means = {Step(1250, 1250, 1250)};
   EXPECT_FALSE(m_doc.FormatStepTable(-1, text)) << "a negative index takes the means table";
-  EXPECT_EQ(Text(text),
-            u"Steps: \v1\r\n"
-            u"Step \vTargetForce \vZD-2Force \vRefForce \v%DR-Err \v%FS-Err \vCurrent \vCounter \vFailed\r\n"
-            u"   1 \v       1250 \v     1250 \v     1250 \v   0.00 \v   0.00 \v      0 \v      0 \v     0\r\n"
-            u"\r\n");
+  const std::u16string oneStep = StepTable(
+      u"1",
+      u"   1 \v       1250 \v     1250 \v     1250 \v   0.00 \v   0.00 \v      0 \v      0 \v     0\r\n");
+  EXPECT_EQ(Text(text), oneStep);
 }
 
 TEST_F(CalibrationReport, RawDumpListsEveryEntryUnsignedSignedAndInHexadecimal) {
@@ -155,17 +163,13 @@
 };
 
 // 1255 against the reference 1250 gives 5 / 1250 = 0.40 % DR and 5 / 25000 = 0.02 % FS.
-constexpr char16_t kCycleTable[] =
-    u"Steps: \v1\r\n"
-    u"Step \vTargetForce \vZD-2Force \vRefForce \v%DR-Err \v%FS-Err \vCurrent \vCounter \vFailed\r\n"
-    u"   1 \v       1250 \v     1255 \v     1250 \v   0.40 \v   0.02 \v    300 \v     10 \v     0\r\n"
-    u"\r\n";
-
-constexpr char16_t kMeansTable[] =
-    u"Steps: \v1\r\n"
-    u"Step \vTargetForce \vZD-2Force \vRefForce \v%DR-Err \v%FS-Err \vCurrent \vCounter \vFailed\r\n"
-    u"   1 \v       1250 \v     1250 \v     1250 \v   0.00 \v   0.00 \v    300 \v     10 \v     0\r\n"
-    u"\r\n";
+const std::u16string kCycleTable = StepTable(
+    u"1",
+    u"   1 \v       1250 \v     1255 \v     1250 \v   0.40 \v   0.02 \v    300 \v     10 \v     0\r\n");
+
+const std::u16string kMeansTable = StepTable(
+    u"1",
+    u"   1 \v       1250 \v     1250 \v     1250 \v   0.00 \v   0.00 \v    300 \v     10 \v     0\r\n");
 
 TEST_F(AdjustmentReport, ThreeRunsEndWithTheMeansAndPassUntagged) {
   // In adjustment mode the report lists the settings, the finishing results, the new counters, the
@@ -263,15 +267,14 @@
   const std::u16string text = Text(m_doc.m_reportText);
   const std::u16string fourth =
       u"Measurement After Calibration 1\r\n"
-      u"--------------------------------\r\n"
-      u"Steps: \v1\r\n"
-      u"Step \vTargetForce \vZD-2Force \vRefForce \v%DR-Err \v%FS-Err \vCurrent \vCounter \vFailed\r\n"
-      u"<red>   1 \v       1250 \v     1300 \v     1250 \v   4.00 \v   0.20 \v      0 \v      0 \v     "
-      u"1</red>\r\n"
-      u"\r\n"
+      u"--------------------------------\r\n" +
+      StepTable(
+          u"1",
+          u"<red>   1 \v       1250 \v     1300 \v     1250 \v   4.00 \v   0.20 \v      0 \v      0 \v     "
+          u"1</red>\r\n") +
       u"\r\n"
       u"Certificate Data\r\n";
-  EXPECT_NE(text.find(u"Average\r\n" + std::u16string(kMeansTable) + fourth), std::u16string::npos);
+  EXPECT_NE(text.find(u"Average\r\n" + kMeansTable + fourth), std::u16string::npos);
   // Its step is not valid, so the verdict fails even though every finishing result is OK.
   EXPECT_TRUE(text.ends_with(u"<red>Final Result: FAILED</red>\r\n"));
   EXPECT_FALSE(m_doc.m_finalResult);
@@ -286,8 +289,14 @@
   // cycle, and an error summary with one row per force: the DR errors of each run, then their FS
   // errors.
   m_doc.BuildReport(false);
-  const std::u16string header =
-      u"Step \vTargetForce \vZD-2Force \vRefForce \v%DR-Err \v%FS-Err \vCurrent \vCounter \vFailed\r\n";
+  const std::u16string firstCycle = StepTable(
+      u"2",
+      u"   1 \v       1250 \v     1255 \v     1250 \v   0.40 \v   0.02 \v      0 \v      0 \v     0\r\n"
+      u"   2 \v       2500 \v     2490 \v     2500 \v  -0.40 \v  -0.04 \v      0 \v      0 \v     0\r\n");
+  const std::u16string secondCycle = StepTable(
+      u"2",
+      u"   1 \v       1250 \v     1250 \v        0 \v 100.00 \v   5.00 \v      0 \v      0 \v     0\r\n"
+      u"   2 \v       2500 \v     2500 \v     2500 \v   0.00 \v   0.00 \v      0 \v      0 \v     0\r\n");
   const std::u16string expected =
       u"RefHw Serial Number: \v\r\n"
       u"RefSensor Serial Number: \v\r\n"
@@ -303,19 +312,11 @@
       u"Actual Runs: \v2\r\n"
       u"\r\n"
       u"Test Cycle 1\r\n"
-      u"-------------------\r\n"
-      u"Steps: \v2\r\n" +
-      header +
-      u"   1 \v       1250 \v     1255 \v     1250 \v   0.40 \v   0.02 \v      0 \v      0 \v     0\r\n"
-      u"   2 \v       2500 \v     2490 \v     2500 \v  -0.40 \v  -0.04 \v      0 \v      0 \v     0\r\n"
-      u"\r\n"
+      u"-------------------\r\n" +
+      firstCycle +
       u"Test Cycle 2\r\n"
-      u"-------------------\r\n"
-      u"Steps: \v2\r\n" +
-      header +
-      u"   1 \v       1250 \v     1250 \v        0 \v 100.00 \v   5.00 \v      0 \v      0 \v     0\r\n"
-      u"   2 \v       2500 \v     2500 \v     2500 \v   0.00 \v   0.00 \v      0 \v      0 \v     0\r\n"
-      u"\r\n"
+      u"-------------------\r\n" +
+      secondCycle +
       u"\r\n"
       u"Certificate Data\r\n"
       u"----------------\r\n"
